An operator who edits maps or content files can only find out whether they are right by starting the server for real, which creates the data folder, opens the configured store and starts listening. Please add a `--check` option, given as the first argument, that does the start-up checks and exits with 0 when they pass and 1 when they fail. It must leave the data folder, store and bus alone, and must not listen. A broken map file should fail the check, although a normal start goes on without it. Combining it with `--staff` or `--not-staff` is a usage mistake. The help and usage output should describe it.

The start-up path in `main` is already a content checker, but it cannot be used as one. It loads the maps, collects the mistakes in the content tables and asks the world's roles to check the maps. By then it has also called `create_directories` on `DataFolder` and opened `TDatabase` on the configured store, and when everything passes it goes on to build a `TNetworkLoop` and listen. Somebody who only wants to know whether a changed map is sound has to run a live server, perhaps against the production store.

The simplest version would return right after the content errors are tested, before the database is opened. That would miss the role checks, because `CheckMaps` is reached through `world.World().Roles()`, and the comment there says that these checks need the installed features. The features need a world, and the world needs a character store over a `TDatabase`. A check that skips the roles could pass content which the next real start refuses, so I want the check to take the whole path up to the point where listening would begin.

The database can still be harmless. `TDatabase` accepts ":memory:", and `DatabaseFile` hands any store other than "sqlite" through unchanged, so setting `Store` to ":memory:" is enough. `Bus` has to be cleared as well. With an empty `Bus` the shard joins the local hub named `alone`, and otherwise `MakePostgresShardBus` would connect to the real one. I change both values in `command.Settings` before the `settings` reference is taken, so the code further down needs no second set of settings.

Two calls must not happen in a check. One is `create_directories`, since a database in memory has no use for the folder. The error code `ec` stays clear when the call is skipped, so the test after it still works. The other is `CheckpointInBackground`, which is documented as not meant for ":memory:". Both become conditional on `check` and run as before in a normal start.

Option parsing belongs to `ParseCommandLine`, which is declared in another header and does not know `--check`, so `main` has to take the option off first. I accept it only as the first argument. Removing it wherever it appears would be wrong for a command line such as `--data --check`, where the word stands in the place of another option's value. Taking it off means moving the program name into `argv[1]`, advancing `argv` and lowering `argc`, so that `ExecutableDir(argv[0])` still receives the program name.

For `tarnel-server --check --maps maps`, `ParseCommandLine` gets an `argc` of 4 today and probably reports `--check` as an unknown option, which ends in status 2. With the new code it gets an `argc` of 3 and sees the program name, `--maps` and `maps`. The run then checks that folder. If the folder holds three good maps and the content is right, the log ends with "check passed, 3 map(s)" and the status is 0.

Broken map files need a decision of their own. Today each error from `LoadFolder` is logged, and the start-up continues as long as `StartMap()` finds a map. With one good file and one broken file, and nothing else wrong, a normal start therefore logs the error and listens. That tolerance suits a running server, but a check that logs an error and exits with 0 would mislead any script that uses it. I keep the errors in `mapErrors` and let the check fail on them at its very end rather than at once, so that the later checks still get their chance to report mistakes in the same run.

Staff marks conflict with the new option. `MarkStaff` writes to the store, while a check promises to leave the store alone. With the store switched to memory, the marks would be looked up in an empty database and every account would be reported as unknown. I add the combination to `command.Errors`, so it is printed like other usage mistakes and exits with 2. A request for help is still answered first.

`UsageText()` comes from elsewhere too, so the description of `--check` lives in this file and is printed straight after that text. Help on stdout and usage on stderr need the same two pieces, so one small function prints both. This makes both outputs longer for everyone, including people who never use the option. The description starts with a newline, which keeps it apart from the text before it.

A test should run the binary with `--check` and a `--data` path that does not exist, then confirm that the status is 0 for good content and that the folder is still missing. It should also cover a broken map beside a good one, which must give 1, a creature with an unknown role, which must also give 1, and `--check` together with `--staff`, which must give 2. A normal start with the broken map should still reach listening. The status of a misplaced `--check` depends on `ParseCommandLine`, so that case still has to be confirmed there.

@@ -84,21 +84,57 @@
     }
 }
 
+/// What --check does, shown after the text of the other options.
+const char* const CheckUsageText =
+    "\n"
+    "  --check   (first argument only) load and check the maps and the content, then exit:\n"
+    "            status 0 when all is right, 1 when not. The data folder, the store and the\n"
+    "            bus are left alone, and nothing listens.\n";
+
+void PrintUsage(std::FILE* out) {
+    std::fputs(UsageText(), out);
+    std::fputs(CheckUsageText, out);
+}
+
+/// Takes --check off the command line, so ParseCommandLine receives only its own options. It
+/// counts only as the first argument: further on it could stand as another option's value.
+bool TakeCheckOption(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--check") return false;
+    // The program's name moves up one place, so it still comes before the other arguments.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+/// Keeps a check away from the operator's store and from the other shards.
+void IsolateForCheck(ServerSettings& settings) {
+    // DatabaseFile passes this on unchanged, and TDatabase then keeps everything in memory.
+    settings.Store = ":memory:";
+    // Without a bus address the shard joins a hub of its own.
+    settings.Bus.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeCheckOption(argc, argv);
     CommandLine command = ParseCommandLine(argc, argv, ExecutableDir(argv[0]));
     if (command.ShowHelp) {
-        std::fputs(UsageText(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
+    // Marking staff writes to the store, which a check leaves alone.
+    if (check && !command.StaffMarks.empty())
+        command.Errors.push_back("--check cannot be combined with --staff or --not-staff");
     // Usage mistakes exit with 2, runtime failures with 1 and success with 0, so scripts can tell
     // them apart.
     if (!command.Errors.empty()) {
         for (const auto& e : command.Errors) std::fprintf(stderr, "tarnel-server: %s\n", e.c_str());
-        std::fputs(UsageText(), stderr);
+        PrintUsage(stderr);
         return 2;
     }
+    if (check) IsolateForCheck(command.Settings);
     const ServerSettings& settings = command.Settings;
     // Marking staff only edits accounts: the server is not started, and no maps or content are
     // loaded.
@@ -107,14 +143,17 @@
     std::error_code ec;
     // An existing folder is not an error here; only a folder that cannot be created stops the
     // start-up.
-    std::filesystem::create_directories(settings.DataFolder, ec);
+    // A check keeps its database in memory and needs no folder.
+    if (!check) std::filesystem::create_directories(settings.DataFolder, ec);
     if (ec) {
         LogLine("error: data folder " + settings.DataFolder + ": " + ec.message());
         return 1;
     }
     TMapStore maps;
     // A broken map file is logged but not fatal; start-up stops only when no start map is left.
-    for (const auto& e : maps.LoadFolder(settings.MapsFolder)) LogLine("error: map " + e);
+    // A check also goes on, to find the other mistakes, but fails at its end.
+    const std::vector<std::string> mapErrors = maps.LoadFolder(settings.MapsFolder);
+    for (const auto& e : mapErrors) LogLine("error: map " + e);
     if (!maps.StartMap()) {
         LogLine("error: no usable map in " + settings.MapsFolder);
         return 1;
@@ -171,7 +210,8 @@
         // Declared first inside the try, so every object built from it below is destroyed before
         // it.
         TDatabase db(DatabaseFile(settings));
-        db.CheckpointInBackground();
+        // The in-memory database of a check has no log file to checkpoint.
+        if (!check) db.CheckpointInBackground();
         // Shifting by 20 turns mebibytes into bytes: 64 becomes 67,108,864.
         TPasswordHasher hasher(settings.HashWorkers, settings.HashOpsLimit,
                                settings.HashMemLimitMiB << 20);
@@ -201,6 +241,15 @@
             for (const auto& e : roleErrors) LogLine("error: " + e);
             return 1;
         }
+        // A check ends here: everything a start-up verifies has been verified, and nothing listens.
+        if (check) {
+            if (!mapErrors.empty()) {
+                LogLine("error: check failed, see the map errors above");
+                return 1;
+            }
+            LogLine("check passed, " + std::to_string(maps.Count()) + " map(s)");
+            return 0;
+        }
         TNetworkLoop loop(server);
         std::string error;
         if (!loop.Listen(settings.Address, settings.Port, error)) {
